The exchange probe times redraws that each start and clean up Windows Sockets by themselves, yet the program makes its pass between BeginRedrawPass and EndRedrawPass. The figures therefore describe a pass that the program does not make. We want that bracketed pass timed directly, inside a sent message and inside a posted one, along with the cost of the bracket alone and what it saves round by round. The posted-message figure must also measure the posted pass itself: today a preceding sent pass can end its wait early. Existing keys keep their names and order.

The probe exists to say where the time of a notification pass goes, so its series should include the pass that the program really makes. The declarations in notify.h say that a pass over several clients brackets its NotifyRedraw calls with BeginRedrawPass and EndRedrawPass. The bracket keeps the sockets library up for the whole pass, and each call's own start-up and clean-up then only count a reference. The probe never calls either function. Its notify series loops over the ports with bare NotifyRedraw calls, and its window procedure does the same.

Two descriptions at the top have become misleading as a result. The notify series is said to run "as a pass makes it", and window_sent is said to run "as the helper makes its pass". Both describe the unbracketed loop, so a reader would take the more expensive variant for the program's present behaviour.

The notify_held series comes close but does not fill the gap. It shares its case with notify, and its description speaks of Windows Sockets started around the whole pass by the probe itself. What I want is a figure that goes through the program's own bracket and includes the bracket's cost in the measured time, because a real pass pays that cost once.

I could put the bracket into the existing notify and window series. That would change what established keys mean, and it would lose the comparison that shows whether the bracket is worth having. I prefer to keep the plain series and add bracketed ones next to them: notify_pass, window_sent_pass and window_posted_pass. A fourth series, pass_bracket, times BeginRedrawPass and EndRedrawPass with nothing between them, so the fixed cost can be read separately from the exchanges.

Both the main thread and the window procedure need the loop in two forms, so one helper, NotifyAll, takes the ports and a flag for the bracket. The window procedure has to learn which form is wanted for each message. The wParam of kRunPass is free for this: both senders pass 0 today. Zero keeps meaning the plain loop, and 1 asks for the bracket. A global flag would also work, but it would be one more piece of state shared between threads, whereas wParam travels with the request it belongs to.

While working out the posted variant I find a fault in the present wait that would spoil it. The window procedure calls SetEvent on g_passDone after every pass, whether the message was sent or posted. The kWindowSent case does not wait on that event, because SendMessageA returns only when the pass is finished. The event is therefore left signalled when the kWindowPosted case begins.

Suppose a sent pass takes 3.0 ms and a posted pass follows it. Under the present lines the sent pass stores 3.0 in g_windowMs and sets the event. The posted case then posts its message, and WaitForSingleObject can return at once on the old signal. Pass reads g_windowMs while it most likely still holds 3.0, so the posted series records the sent pass's time. Meanwhile the posted pass is still running on the window thread, so it can overlap with the next series and disturb that one too. When it finishes it sets the event again, which prepares the same mistake for a later posted pass.

Clearing the event just before posting solves this. In the same example, ResetEvent discards the signal left by the sent pass, the wait lasts until the posted pass has stored its own time and signalled, and if that pass takes 3.4 ms then Pass returns 3.4. The sent pass cannot signal after the reset, because its SetEvent runs before SendMessageA returns. I considered signalling only when the message was posted, but the reset keeps the remedy next to the wait that depends on it. It also clears a late signal from an earlier posted pass that timed out, provided that pass has finished by then.

This changes the existing window_posted figures, and it may change those of whichever series used to overlap with a posted pass. That is a correction and not a new meaning for the key, but anyone comparing with older output should know about it. The 60000 ms limit on the wait and the use of g_windowMs as the measured value both stay. The check that picks g_windowMs has to include the two new window series, otherwise they would report the time seen by the calling thread, with message delivery included.

Separate medians for the plain and bracketed series do not say much when the machine's load drifts during a run. The rounds already run every series in rotation so that disturbances fall on all of them alike, which makes a difference within one round the natural measure. I therefore keep each round's results and, after the warm-up, store the plain time minus the bracketed time for three pairs: the direct pass, the sent pass and the posted pass. If one round gives 4.0 ms for notify and 2.5 ms for notify_pass, the saving for that round is 1.5 ms. Today the output has no line from which that value could be read.

Failures need care here, because Pass reports one as -1. Subtracting without a check would turn a failed bracketed pass and a 4.0 ms plain pass into a saving of 5.0 ms. So a round in which either member of the pair is negative adds to that pair's failed count and contributes no difference. A negative difference from two successful passes is a legitimate result, meaning that the bracket cost more than it saved in that round, and it must be kept. With a single port that can easily happen, since there is little repeated start-up to avoid.

For the output, I append the new series after the existing ones in both the Series enum and kKeys, which must stay in step. The existing keys then come out first and in their present order, followed by the new series and finally the three savings, printed through the same PrintSeries call. Whatever reads the file probably looks values up by key, so extra lines should be harmless, but that still has to be checked. A run also takes longer, since each round has four more series to time.

There is one point to confirm at build time. NotifyRedraw, BeginRedrawPass and EndRedrawPass are declared in the same header and are probably defined in the same source, so the probe should link as it does now. If the bracket lives elsewhere, the probe's build would need that source as well.

A check of the result should run the probe against acknowledging clients and confirm that the old keys and the new ones all appear, with n plus failed equal to the number of runs for each. It should not assert that a saving is positive, because the probe prints figures and judges nothing. For the event fault, a useful experiment is a temporary delay in the posted pass only: window_posted should then grow by that delay while window_sent stays where it was.

@@ -3,7 +3,8 @@
 // acknowledging clients that live in the bench's own process, so that this process is
 // like the helper: nothing else in it holds Windows Sockets. Times, per series, one
 // pass over all the given ports:
-//   notify          the program's own NotifyRedraw for each port, as a pass makes it
+//   notify          the program's own NotifyRedraw for each port, with no bracket around
+//                   them, so that each call sets Windows Sockets up and tears it down
 //   notify_first    NotifyRedraw for the first port alone
 //   notify_held     NotifyRedraw for each port with Windows Sockets started around the
 //                   whole pass, so that each call's start-up and clean-up only count
@@ -11,10 +12,20 @@
 //   socket          socket + closesocket alone, once per port, sockets started
 //   one_socket      request and answer for each port over one socket kept open
 //   window_sent     NotifyRedraw for each port inside a window procedure, handling a
-//                   message sent from another thread, as the helper makes its pass
+//                   message sent from another thread
 //   window_posted   the same for a posted message, outside any sent message
-// (the window series are timed inside the window procedure) and writes "key value" lines to OUT_FILE (a child's standard output does not reach
-// its parent under Wine). Prints figures; judges nothing.
+//   notify_pass     NotifyRedraw for each port between BeginRedrawPass and
+//                   EndRedrawPass, both timed, as the program makes its pass
+//   pass_bracket    BeginRedrawPass + EndRedrawPass alone, once
+//   window_sent_pass, window_posted_pass
+//                   window_sent and window_posted with the bracket of notify_pass
+// (the window series are timed inside the window procedure). From these it takes what
+// the bracket saves, as differences between two passes of the same round:
+//   saved_notify         notify less notify_pass
+//   saved_window_sent    window_sent less window_sent_pass
+//   saved_window_posted  window_posted less window_posted_pass
+// Writes "key value" lines to OUT_FILE (a child's standard output does not reach its
+// parent under Wine). Prints figures; judges nothing.
 //
 //   exchange_probe OUT_FILE RUNS PORT...
 #include <winsock2.h>
@@ -63,15 +74,46 @@
     kOneSocket,
     kWindowSent,
     kWindowPosted,
+    kNotifyPass,
+    kPassBracket,
+    kWindowSentPass,
+    kWindowPostedPass,
     kSeries
 };
 const char *const kKeys[kSeries] = {
     "exchange.notify", "exchange.notify_first", "exchange.notify_held",
     "exchange.startup", "exchange.socket",       "exchange.one_socket",
-    "exchange.window_sent", "exchange.window_posted"};
+    "exchange.window_sent", "exchange.window_posted",
+    "exchange.notify_pass", "exchange.pass_bracket",
+    "exchange.window_sent_pass", "exchange.window_posted_pass"};
+
+// What the bracket saves: a plain series less its bracketed twin, round by round.
+struct Saving {
+    const char *key;
+    Series plain;
+    Series bracketed;
+};
+const Saving kSavings[] = {
+    {"exchange.saved_notify", kNotify, kNotifyPass},
+    {"exchange.saved_window_sent", kWindowSent, kWindowSentPass},
+    {"exchange.saved_window_posted", kWindowPosted, kWindowPostedPass},
+};
+const int kSavingCount = sizeof kSavings / sizeof kSavings[0];
+
+// The program's exchange for every port, bracketed as one redraw pass or not.
+void NotifyAll(const std::vector<unsigned short> &ports, bool bracketed)
+{
+    if (bracketed)
+        BeginRedrawPass();
+    for (unsigned short port : ports)
+        NotifyRedraw(port);
+    if (bracketed)
+        EndRedrawPass();
+}
 
 // A window on a thread of its own, which runs the program's exchange for every port on
-// WM_APP, sent or posted, and keeps the time it took.
+// WM_APP, sent or posted, and keeps the time it took. A wParam other than 0 asks for the
+// bracket.
 const UINT kRunPass = WM_APP;
 const std::vector<unsigned short> *g_ports;
 double g_windowMs;
@@ -82,8 +124,7 @@
     if (message != kRunPass)
         return DefWindowProcA(window, message, wParam, lParam);
     const double start = NowMs();
-    for (unsigned short port : *g_ports)
-        NotifyRedraw(port);
+    NotifyAll(*g_ports, wParam != 0);
     g_windowMs = NowMs() - start;
     SetEvent(g_passDone);
     return 0;
@@ -128,8 +169,12 @@
     switch (series) {
     case kNotify:
     case kNotifyHeld:
-        for (unsigned short port : ports)
-            NotifyRedraw(port);
+    case kNotifyPass:
+        NotifyAll(ports, series == kNotifyPass);
+        break;
+    case kPassBracket:
+        BeginRedrawPass();
+        EndRedrawPass();
         break;
     case kNotifyFirst:
         NotifyRedraw(ports[0]);
@@ -152,19 +197,26 @@
             ok = PlainRoundTrip(shared, port) && ok;
         break;
     case kWindowSent:
+    case kWindowSentPass:
         ok = g_window != nullptr;
         if (ok)
-            SendMessageA(g_window, kRunPass, 0, 0);
+            SendMessageA(g_window, kRunPass, series == kWindowSentPass ? 1 : 0, 0);
         break;
     case kWindowPosted:
-        ok = g_window != nullptr && PostMessageA(g_window, kRunPass, 0, 0) &&
+    case kWindowPostedPass:
+        // A sent pass sets the event too, and nobody waits for it then: left set, it
+        // would end this wait before the posted pass has run.
+        ResetEvent(g_passDone);
+        ok = g_window != nullptr &&
+             PostMessageA(g_window, kRunPass, series == kWindowPostedPass ? 1 : 0, 0) &&
              WaitForSingleObject(g_passDone, 60000) == WAIT_OBJECT_0;
         break;
     case kSeries:
         break;
     }
     double ms = NowMs() - start;
-    if (series == kWindowSent || series == kWindowPosted)
+    if (series == kWindowSent || series == kWindowPosted || series == kWindowSentPass ||
+        series == kWindowPostedPass)
         ms = g_windowMs;
     if (shared != INVALID_SOCKET)
         closesocket(shared);
@@ -200,13 +252,17 @@
 
     std::vector<double> ms[kSeries];
     int failed[kSeries] = {};
+    std::vector<double> savedMs[kSavingCount];
+    int savedFailed[kSavingCount] = {};
     const int warmUp = 5;
     for (int round = 0; round < warmUp + runs; round++) {
+        double roundMs[kSeries] = {};
         // Series in a rotating order, so that whatever else the machine does falls on
         // all of them alike.
         for (int k = 0; k < kSeries; k++) {
             const Series series = static_cast<Series>((round + k) % kSeries);
             const double t = Pass(series, ports);
+            roundMs[series] = t;
             if (round < warmUp)
                 continue;
             if (t < 0)
@@ -214,6 +270,17 @@
             else
                 ms[series].push_back(t);
         }
+        if (round < warmUp)
+            continue;
+        // A difference may well be negative; only a failed pass makes it void.
+        for (int i = 0; i < kSavingCount; i++) {
+            const double plain = roundMs[kSavings[i].plain];
+            const double bracketed = roundMs[kSavings[i].bracketed];
+            if (plain < 0 || bracketed < 0)
+                savedFailed[i]++;
+            else
+                savedMs[i].push_back(plain - bracketed);
+        }
     }
     if (g_window != nullptr) {
         PostMessageA(g_window, WM_QUIT, 0, 0);
@@ -225,6 +292,8 @@
     fprintf(out, "exchange.ports %zu\n", ports.size());
     for (int k = 0; k < kSeries; k++)
         PrintSeries(out, kKeys[k], ms[k], failed[k]);
+    for (int i = 0; i < kSavingCount; i++)
+        PrintSeries(out, kSavings[i].key, savedMs[i], savedFailed[i]);
     fclose(out);
     return 0;
 }
